The tests for the acceleration report leave most of its text side unchecked. No test describes a running text server, so its process id, layer counts, fallback reason and loading state could go wrong unnoticed. The GPU probe always answers that there is no GPU, and nothing checks that an unloaded model disappears from the report. The sentence for installed packages is compared only in fragments, and half-installed packages are not tried. Please cover these cases, including speech and text models resident together and a caller's own CPU-only answer, without changing the program or weakening an existing check.

The report has two halves, speech and text, and the tests treat them unequally. For text, `NothingInstalledNothingResident` expects `r.textRuntime` to equal `std::nullopt` and the JSON value to be null. That is the right answer when no server runs, but a `build_model_acceleration` that always left `textRuntime` empty would satisfy it too. I want cases in which a server does run.

The data for such a case is easy to supply. `ResourceManager` hands out the server's status record through `lock_server_status()`, and `ServerStatus` has a counterpart for each member of `TextRuntimeReport`: model, backend, fallback reason, GPU layers, total layers, process id and loading. The report is documented as saying what the running text server reports, so it probably copies these values unchanged. The fixture can fill the record directly, and no real server process is needed.

Locking needs some care there. `lock_server_status()` waits for its lock, and the report probably takes the same lock to read the record. If a test body held the guard while calling `build()`, it could block itself. I therefore put the write into a fixture helper, `note_text_server`, whose guard ends with the function. Like `load_speech`, the helper uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three statuses are worth having. One has all 17 of 17 layers on the GPU, one has fallen back to the CPU with 0 of 17 layers and a reason, and one is still loading with both counts unset. The last two matter most together, because `TextRuntimeReport` is documented to write an unset count as null and a zero as the number. A truthiness slip in the encoder would merge the two, so the test looks at the JSON as well as at the record.

Take the fallback status, with process id 4322, backend `cpu`, `gpu_layers` 0 and `total_layers` 17. Under the present tests no record like this is ever written, so a report that dropped it would go unnoticed. Under the new test `r.textRuntime` has to exist with `pid` 4322 and `gpuLayers` 0, and the JSON has to hold the number 0 under `gpuLayers` and a non-null `fallbackReason`. For the loading status, `gpuLayers` has to be null instead.

The same test can check how the entry goes away. `forget_server_pid` clears the record only when it names the given process id. Forgetting the id plus one must leave `textRuntime` in place, and forgetting the right id must empty it. This shows that the report reads the record at each build.

Resident models need the same treatment, since nothing in the lines I am changing takes a model away again. I load a CUDA speech model, confirm provider `cuda`, call `note_speech_model_unloaded()` and expect the CPU answer, no model id, no device and the full sentence for an empty machine. A text model goes through `release_local_inference()` and `forget_local_model_use()` and must end at the same sentence.

Speech and text resident together is a further case. I know the form of each entry from the single-model cases, but not how two entries are joined, so the test asks for both openings and for the absence of the "No speech/text model is resident now." sentence. The order of loading matters to me: the text model comes first and its job stays open, so admitting speech finds no idle text model that it might release. This is also why the text loading that `ResidentModels` does inline becomes the fixture's `load_text`, with the same two calls.

The GPU probe is a lambda in `build()` that always returns backend `none` with no devices. I keep that as the default but move it into a fixture member, `gpu`, so that a test can substitute a CUDA answer. The lambda also records the folder it was called with, because a probe run against the wrong folder would look for the GPU build in the wrong place. I compare the two paths with `==` inside `EXPECT_TRUE`, which keeps the test framework from having to print a path, a type that iterates over itself.

The CPU-only switch has a similar gap. `AccelerationSources` also has a `cpu_forced` member, and an empty member means the process's own answer. The present test covers only the flag. The fixture now passes on its own `cpu_forced`, empty by default, so the existing expectations still exercise the flag. The added steps return true while the flag is false, then false while the flag is true. Checking one direction alone would not tell a replacement from a logical or. The flag goes back to false at the end, as before.

The installed-package check is weaker than it looks. `settled.speechDetail` is tested with `starts_with` up to "No speech/text model" and with a `find` that begins at the CUDA runtime sentence and stops at "Requested". If the report lost the sentence saying which engine runs speech on the CPU, or everything after "Requested", both checks would still pass. With the new comparison either loss makes the strings differ.

The pieces for a full comparison already exist, because `NothingInstalledNothingResident` builds one by joining a literal, `kDetailTail`, `kNoRuntime` and `kDetailEnd`. I move the joining into `detail_sentence`, which takes the package, residency and runtime sentences, and I add `kRuntimeInstalled` for the ready runtime. That constant has no closing full stop, since `kDetailEnd` begins with one. I considered deriving the expected text from `catalog_texts()`, but the report probably uses those templates itself, so a wrong template would then agree with itself.

For half-installed packages I need an example that settles. A damaged file of the pinned size is a bad one: a file that fails leaves no receipt, so a background check would probably answer `Checking` again on the next build. A file of another size does not have that problem. The pin for `tokens.txt` is 21 bytes long, from "content of tokens.txt", and the test writes the 9 bytes of "cut short". The CUDA folder gets its library but not its voice detector. Once the verifier is idle, the report must equal the sentence for an empty machine, even though the CPU runtime is complete.

None of this touches the program, and the existing expectations are kept or replaced by stricter ones. What remains to be confirmed by running the tests is the assumption that the status record is copied unchanged. If one of those expectations failed, I would read the report code before touching the test, because a lost layer count or fallback reason is exactly what the test is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the acceleration report, which tells the user which speech and text models are installed
  * or resident and which provider runs them. The Report fixture owns a temporary models folder, pin
- * tables and a resource manager. A test writes files or admits models through it, then calls
- * build() and compares the result with the full sentences expected. Installed packages are
+ * tables and a resource manager. A test writes files, admits models or fills in the text server's
+ * status through it, then calls build() and compares the result with the values and sentences
+ * expected. The GPU probe's answer is the fixture's too. Installed packages are
  * verified in the background, so a test that installs files builds the report once before and once
  * after the verifier goes idle. The remaining tests look up speech descriptions by model id alone,
  * or toggle the process-wide CPU flag.
@@ -13,8 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/catalog.hpp"
@@ -48,6 +54,26 @@
     "requires numeric evidence, which speech does not report in this build. Compatibility: Linux x64 CPU via "
     "bundled sherpa-onnx v1.13.8; NVIDIA CUDA not used by this adapter; AMD has no CUDA path.";
 
+// Like kNoRuntime, this leaves its closing full stop to kDetailEnd.
+constexpr std::string_view kRuntimeInstalled =
+    "Sherpa NVIDIA CUDA 13 runtime is installed (gpu-runtime-cuda13). Sherpa CUDA models require NVIDIA; AMD has no "
+    "CUDA path. Linux x64 NVIDIA CUDA 13.x + cuDNN 9.x via bundled sherpa-onnx v1.13.8 CUDA runtime; AMD has no CUDA "
+    "path";
+constexpr std::string_view kNoPackage = "No optional speech package is installed yet.";
+constexpr std::string_view kNothingResident = "No speech/text model is resident now.";
+
+// The whole speech sentence, from the three parts that vary: the installed packages, the resident
+// models and the state of the shared CUDA runtime.
+std::string detail_sentence(std::string_view packages, std::string_view resident, std::string_view runtime) {
+  std::string text(packages);
+  text += " ";
+  text += resident;
+  text += kDetailTail;
+  text += runtime;
+  text += kDetailEnd;
+  return text;
+}
+
 // Writes a fixture file, creating its folders.
 void put(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
@@ -74,13 +100,17 @@
     pins.cuda_voice_detector = pin_of("silero_vad.onnx");
   }
   // The sources point at this object's members, so the report is built while the fixture is alive.
-  // The GPU probe is replaced by a fixed answer, which keeps the expected text the same on a
+  // The GPU probe is replaced by the answer in `gpu`, which keeps the expected text the same on a
   // machine with or without a graphics card.
   ModelAccelerationReport build() {
     AccelerationSources sources;
     sources.readiness = &readiness;
     sources.resources = &resources;
-    sources.text_gpu = [](const fs::path&) { return TextGpuCheck{"none", {}, "Hardware check unavailable.", false}; };
+    sources.cpu_forced = cpu_forced;
+    sources.text_gpu = [this](const fs::path& folder) {
+      probed = folder;
+      return gpu;
+    };
     return build_model_acceleration(models, sources);
   }
   // Makes a model resident the way the speech side reports it.
@@ -91,6 +121,19 @@
     ASSERT_TRUE(resources.admit_speech_inference(id, "dictation"));
     resources.note_speech_model_resident(id);
     resources.end_speech_job();
+  }
+  // Makes a text model resident. Its job is left running, unlike the speech one in load_speech;
+  // noting the use is what makes the model count as resident.
+  void load_text(std::string_view id) {
+    ASSERT_TRUE(resources.admit_local_text_inference("cleanup", id, "clean-up"));
+    resources.note_local_model_use(id);
+  }
+  // Fills in the status record of the text server. The guard ends with this function, so a later
+  // build() can take the same lock.
+  void note_text_server(ServerStatus status) {
+    auto guard = resources.lock_server_status();
+    ASSERT_TRUE(guard);
+    **guard = std::move(status);
   }
   void install(const fs::path& folder, const std::vector<PinnedFile>& files) {
     for (const PinnedFile& f : files) put(folder / f.name, "content of " + f.name);
@@ -106,14 +149,17 @@
   test::ManualClock clock;
   test::Machine machine;
   ResourceManager resources{test::options_for(machine, clock)};
+  // What the GPU probe answers, and the folder it was last asked about.
+  TextGpuCheck gpu{"none", {}, "Hardware check unavailable.", false};
+  fs::path probed;
+  // Empty unless a test sets it, so that the report asks the process's own flag.
+  std::function<bool()> cpu_forced;
 };
 
 TEST(ModelAccelerationTest, NothingInstalledNothingResident) {
   Report report;
   const auto r = report.build();
-  EXPECT_EQ(r.speechDetail, std::string("No optional speech package is installed yet. No speech/text model is "
-                                        "resident now.") +
-                                std::string(kDetailTail) + std::string(kNoRuntime) + std::string(kDetailEnd));
+  EXPECT_EQ(r.speechDetail, detail_sentence(kNoPackage, kNothingResident, kNoRuntime));
   // The speech runtime is present even when no model is loaded: it names the CPU provider and
   // leaves the model id empty. The text runtime, by contrast, is absent altogether.
   ASSERT_TRUE(r.asrRuntime);
@@ -165,10 +211,7 @@
     SCOPED_TRACE(std::string(c.id));
     Report report;
     if (c.text) {
-      // The text job is left running, unlike the speech one in load_speech; noting the use is what
-      // makes the model count as resident.
-      ASSERT_TRUE(report.resources.admit_local_text_inference("cleanup", c.id, "clean-up"));
-      report.resources.note_local_model_use(c.id);
+      ASSERT_NO_FATAL_FAILURE(report.load_text(c.id));
     } else {
       ASSERT_NO_FATAL_FAILURE(report.load_speech(c.id));
     }
@@ -193,6 +236,103 @@
   }
 }
 
+TEST(ModelAccelerationTest, RunningTextServer) {
+  struct Case {
+    std::string_view name;
+    // In order: model, backend, fallback reason, GPU layers, total layers, process id, loading.
+    ServerStatus status;
+  };
+  const Case cases[] = {
+      {"all layers on the GPU", {"lfm2.5-1.2b", "cuda", std::nullopt, 17u, 17u, 4321, false}},
+      {"fallen back to the CPU", {"lfm2.5-1.2b", "cpu", "The GPU server did not start.", 0u, 17u, 4322, false}},
+      {"still loading", {"lfm2.5-1.2b", "cuda", std::nullopt, std::nullopt, std::nullopt, 4323, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(report.load_text(c.status.model_id));
+    ASSERT_NO_FATAL_FAILURE(report.note_text_server(c.status));
+    const auto r = report.build();
+    ASSERT_TRUE(r.textRuntime);
+    EXPECT_EQ(r.textRuntime->pid, c.status.process_id);
+    EXPECT_EQ(r.textRuntime->modelId, c.status.model_id);
+    EXPECT_EQ(r.textRuntime->backend, c.status.backend);
+    EXPECT_EQ(r.textRuntime->loading, c.status.loading);
+    EXPECT_EQ(r.textRuntime->gpuLayers, c.status.gpu_layers);
+    EXPECT_EQ(r.textRuntime->totalLayers, c.status.total_layers);
+    EXPECT_EQ(r.textRuntime->fallbackReason, c.status.fallback_reason);
+    // In the JSON an unknown layer count is null, while no layer on the GPU is the number 0.
+    const auto value = model_acceleration_value(r);
+    const auto& runtime = value["textRuntime"];
+    ASSERT_TRUE(runtime.is_object());
+    EXPECT_EQ(runtime["pid"].get<std::uint32_t>(), c.status.process_id);
+    EXPECT_EQ(runtime["fallbackReason"].is_null(), !c.status.fallback_reason);
+    ASSERT_EQ(runtime["gpuLayers"].is_null(), !c.status.gpu_layers);
+    if (c.status.gpu_layers) {
+      EXPECT_EQ(runtime["gpuLayers"].get<std::uint32_t>(), *c.status.gpu_layers);
+    }
+    // Only the end of this very process takes the server out of the report.
+    report.resources.forget_server_pid(c.status.process_id + 1);
+    EXPECT_TRUE(report.build().textRuntime);
+    report.resources.forget_server_pid(c.status.process_id);
+    EXPECT_EQ(report.build().textRuntime, std::nullopt);
+  }
+}
+
+TEST(ModelAccelerationTest, TextGpuProbeAnswer) {
+  Report report;
+  report.gpu = TextGpuCheck{"cuda", {"CUDA0"}, std::string(kTextGpuDetected), true};
+  const auto r = report.build();
+  EXPECT_TRUE(report.probed == report.models) << report.probed.string();
+  EXPECT_TRUE(r.textGpu.available);
+  EXPECT_EQ(r.textGpu.backend, "cuda");
+  EXPECT_EQ(r.textGpu.devices, report.gpu.devices);
+  EXPECT_EQ(r.textGpu.detail, kTextGpuDetected);
+  // A usable GPU does not mean that a text server is running on it.
+  EXPECT_EQ(r.textRuntime, std::nullopt);
+}
+
+TEST(ModelAccelerationTest, SpeechAndTextResidentTogether) {
+  Report report;
+  // The text job is still running when speech is admitted, so there is no idle text model that
+  // the admission could release.
+  ASSERT_NO_FATAL_FAILURE(report.load_text("lfm2.5-1.2b"));
+  ASSERT_NO_FATAL_FAILURE(report.load_speech("whisper-small.en"));
+  const auto r = report.build();
+  ASSERT_TRUE(r.asrRuntime);
+  EXPECT_EQ(r.asrRuntime->modelId, "whisper-small.en");
+  const std::string_view parts[] = {"whisper-small.en (requested provider cpu, backend ",
+                                    "lfm2.5-1.2b (text; backend "};
+  for (const std::string_view part : parts) {
+    EXPECT_NE(r.speechDetail.find(part), std::string::npos) << r.speechDetail;
+  }
+  EXPECT_EQ(r.speechDetail.find(kNothingResident), std::string::npos) << r.speechDetail;
+}
+
+TEST(ModelAccelerationTest, UnloadedModelsLeaveTheReport) {
+  const std::string nothing = detail_sentence(kNoPackage, kNothingResident, kNoRuntime);
+  Report speech;
+  ASSERT_NO_FATAL_FAILURE(speech.load_speech("qwen3-asr-1.7b-q8-cuda"));
+  const auto loaded = speech.build();
+  ASSERT_TRUE(loaded.asrRuntime);
+  EXPECT_EQ(loaded.asrRuntime->providerRequested, "cuda");
+  speech.resources.note_speech_model_unloaded();
+  // The provider and the device go back with the model, not only its id.
+  const auto unloaded = speech.build();
+  ASSERT_TRUE(unloaded.asrRuntime);
+  EXPECT_EQ(unloaded.asrRuntime->modelId, std::nullopt);
+  EXPECT_EQ(unloaded.asrRuntime->providerRequested, "cpu");
+  EXPECT_EQ(unloaded.asrRuntime->deviceIndex, std::nullopt);
+  EXPECT_EQ(unloaded.speechDetail, nothing);
+
+  Report text;
+  ASSERT_NO_FATAL_FAILURE(text.load_text("lfm2.5-1.2b"));
+  EXPECT_NE(text.build().speechDetail, nothing);
+  text.resources.release_local_inference();
+  text.resources.forget_local_model_use();
+  EXPECT_EQ(text.build().speechDetail, nothing);
+}
+
 TEST(ModelAccelerationTest, SpeechDescriptionsByFamily) {
   struct Case {
     std::string_view id;
@@ -236,16 +376,23 @@
   // could still give the "Checking" sentence, so the second report waits, for 60 seconds at most.
   ASSERT_TRUE(report.verifier.wait_idle(60s));
   const auto settled = report.build();
-  EXPECT_TRUE(settled.speechDetail.starts_with("Installed CPU packages: Whisper (CPU). No speech/text model"))
-      << settled.speechDetail;
-  // The closing "Requested" is the start of kDetailEnd, which shows that the installed-runtime
-  // sentence takes the place of kNoRuntime and the usual ending follows it.
-  EXPECT_NE(settled.speechDetail.find(
-                "Sherpa NVIDIA CUDA 13 runtime is installed (gpu-runtime-cuda13). Sherpa CUDA models require NVIDIA; "
-                "AMD has no CUDA path. Linux x64 NVIDIA CUDA 13.x + cuDNN 9.x via bundled sherpa-onnx v1.13.8 CUDA "
-                "runtime; AMD has no CUDA path. Requested"),
-            std::string::npos)
-      << settled.speechDetail;
+  // The installed-runtime sentence takes the place of kNoRuntime; the rest reads as it does with
+  // nothing installed.
+  EXPECT_EQ(settled.speechDetail,
+            detail_sentence("Installed CPU packages: Whisper (CPU).", kNothingResident, kRuntimeInstalled));
+}
+
+TEST(ModelAccelerationTest, IncompletePackagesAreNotInstalled) {
+  Report report;
+  report.install(sherpa_runtime_dir(report.models), report.pins.cpu_speech_runtime);
+  // The size differs from the pin, so the file is refused without hashing. One of the pinned size
+  // would be queued for the background check again on each build.
+  put(optional_model_dir(report.models, "whisper-tiny") / "tokens.txt", "cut short");
+  // The CUDA runtime has its library but lacks its own copy of the voice detector.
+  report.install(gpu_runtime_dir(report.models), report.pins.cuda_speech_runtime);
+  report.build();
+  ASSERT_TRUE(report.verifier.wait_idle(60s));
+  EXPECT_EQ(report.build().speechDetail, detail_sentence(kNoPackage, kNothingResident, kNoRuntime));
 }
 
 TEST(ModelAccelerationTest, TextKeptOnTheCpu) {
@@ -260,6 +407,13 @@
   EXPECT_TRUE(report.build().cpuOnly);
   store::cleanup_cpu_flag().store(false);
   EXPECT_FALSE(report.build().cpuOnly);
+  // An answer given with the sources replaces the flag in both directions.
+  report.cpu_forced = [] { return true; };
+  EXPECT_TRUE(report.build().cpuOnly);
+  store::cleanup_cpu_flag().store(true);
+  report.cpu_forced = [] { return false; };
+  EXPECT_FALSE(report.build().cpuOnly);
+  store::cleanup_cpu_flag().store(false);
 }
 
 }  // namespace
